The bit-at-a-time reference in the CRC-16 tests spreads the definition of a CRC type over several rules. The shift direction comes from a list of type numbers, the polynomial from an array position, and the start value from a comparison with 0x8408. The sweep that uses the reference has its own hard-coded range of types. To check one type against its specification, a reader has to combine all of these. Please make each type's parameters readable in one place, and have the sweep cover exactly those types. The values being checked must stay the same.

BitwiseCrc is the independent reference that the sweep compares CrcCompute against, so its value depends on a reader being able to confirm that it is right. At present that takes some work. The flag lsb is a chain of comparisons with 1, 3 and 4, the polynomial is polys[type], and the start value is 0xFFFF when polys[type] equals 0x8408 and 0 otherwise. A CRC type is really a small record of parameters, but here it has to be reconstructed from three expressions that each use a different key.

The start value is the most awkward of the three. Nothing about the polynomial 0x8408 forces a start of 0xFFFF; the two merely coincide among the five current types. The header documents the start value as a separate property of each type, and a reference should state it in the same way. If a type with 0x8408 and a zero start were ever added, the present expression would silently give it the wrong start. The comment above lsb has to explain this derivation in prose, which suggests that the code does not express it well.

I want one row per type, holding the type number, the polynomial, the start value and the shift direction. BitwiseCrc then takes a row instead of a number and reads def.init, def.lsb and def.poly directly. The rows can be compared line by line with the description in the header: type 0 is 0x1021, MSB first, starting at 0x0000, and type 3 is 0xA001, LSB first, starting at 0x0000. The remark about bit-reversed polynomials is still useful, so it moves to the table, while the sentences that only decoded the conditions are no longer needed.

I considered keeping the type number as the parameter and replacing the conditions with a switch. That would put each type's values together, but the sweep would still need its own 0 to 4 bound, and the switch would need a default branch that has no meaning in a reference. Passing the row avoids both. The sweep iterates over kBitwiseTypes and passes def.type to CrcSelect, so the type that is selected and the parameters used for the expected value come from the same row. A sixth type would then need one new row, not a change to the conditions, the array and the loop bound.

I keep a single lsb flag for both the shift direction and the final inversion with byte swap, because the present code already ties the two together and the header shows them together for types 1, 3 and 4. Separate flags would describe combinations that do not exist among these types. The field's comment says that it controls both, so the link is visible where the rows are read. Type 4 keeps its own row although it equals type 1, since CrcSelect accepts it as a separate number and the sweep has to keep exercising it.

The arithmetic must not change. For type 0 and the single byte 0x01, the register starts at 0 and becomes 0x0100 after the exclusive-or. Seven shifts bring it to 0x8000, and the eighth shifts out the top bit and leaves 0x1021. The present lines take that value from polys[0], and the new lines take it from def.poly in the first row, so both return 0x1021.

Zero length is worth checking too, because there the start value alone decides the result. For type 1 the register stays at 0xFFFF and inverts to 0x0000. For type 3 it stays at 0 and inverts to 0xFFFF, which the byte swap leaves unchanged. Today those starts come from comparing polys[type] with 0x8408; afterwards they are written in the rows as 0xFFFF and 0x0000, with the same outcome.

No new test is needed, since the sweep itself pins this down: a mistyped polynomial, start value or direction in a row would make the reference disagree with CrcCompute. The sweep still runs types 0 to 4 in the same order, with the same offsets and lengths, and the failure message still prints the type number, now from def.type. BitwiseCrc is a helper of these tests and the header does not declare it, so changing its first parameter should affect only the sweep.

@@ -70,26 +70,39 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Bit-at-a-time definition of each type, independent of the tables.
-std::uint16_t BitwiseCrc(std::uint16_t type, const std::uint8_t* p, std::size_t n) {
-    // Types 1, 3 and 4 shift from the low end with 0x8408 or 0xA001, the bit-reversed forms of
-    // 0x1021 and 0x8005; only the 0x8408 types start from 0xFFFF.
-    const bool lsb = type == 1 || type == 3 || type == 4;
-    const std::uint16_t polys[] = {0x1021, 0x8408, 0x8005, 0xA001, 0x8408};
-    unsigned crc = polys[type] == 0x8408 ? 0xFFFF : 0;
+// The parameters that define one CRC type for BitwiseCrc.
+struct BitwiseType {
+    std::uint16_t type;
+    std::uint16_t poly;
+    std::uint16_t init;
+    bool lsb;  // Shifts from the low end; the result is then inverted and byte-swapped.
+};
+
+// 0x8408 and 0xA001 are the bit-reversed forms of 0x1021 and 0x8005. Type 4 repeats type 1.
+constexpr BitwiseType kBitwiseTypes[] = {
+    {0, 0x1021, 0x0000, false},
+    {1, 0x8408, 0xFFFF, true},
+    {2, 0x8005, 0x0000, false},
+    {3, 0xA001, 0x0000, true},
+    {4, 0x8408, 0xFFFF, true},
+};
+
+// Bit-at-a-time CRC of the type that `def` describes, independent of the tables.
+std::uint16_t BitwiseCrc(const BitwiseType& def, const std::uint8_t* p, std::size_t n) {
+    unsigned crc = def.init;
     for (std::size_t i = 0; i < n; ++i) {
-        if (lsb) {
+        if (def.lsb) {
             crc ^= p[i];
             for (int k = 0; k < 8; ++k)
-                crc = (crc & 1) ? (crc >> 1) ^ polys[type] : crc >> 1;
+                crc = (crc & 1) ? (crc >> 1) ^ def.poly : crc >> 1;
         } else {
             crc ^= static_cast<unsigned>(p[i]) << 8;
             for (int k = 0; k < 8; ++k) {
-                crc = (crc & 0x8000) ? ((crc << 1) ^ polys[type]) & 0xFFFF : (crc << 1) & 0xFFFF;
+                crc = (crc & 0x8000) ? ((crc << 1) ^ def.poly) & 0xFFFF : (crc << 1) & 0xFFFF;
             }
         }
     }
-    if (!lsb)
+    if (!def.lsb)
         return static_cast<std::uint16_t>(crc);
     // Only the reflected types are inverted and then byte-swapped: a final register of 0xEDCB
     // inverts to 0x1234 and is returned as 0x3412.
@@ -102,15 +115,15 @@
     std::vector<std::uint8_t> data(300);
     for (auto& b : data)
         b = static_cast<std::uint8_t>(rng());
-    for (std::uint16_t type = 0; type <= 4; ++type) {
-        CrcSelect(type);
+    for (const auto& def : kBitwiseTypes) {
+        CrcSelect(def.type);
         for (std::size_t offset = 0; offset < 9; ++offset) {
             // Every length up to 8 is tried, then the step grows with len / 8 (8 to 10, 16 to 19),
             // keeping the sweep short while offsets 0 to 8 vary the alignment.
             for (std::size_t len = 0; len + offset <= data.size(); len += 1 + len / 8) {
                 ASSERT_EQ(CrcCompute(data.data() + offset, static_cast<std::int32_t>(len)),
-                          BitwiseCrc(type, data.data() + offset, len))
-                    << "type " << type << " offset " << offset << " length " << len;
+                          BitwiseCrc(def, data.data() + offset, len))
+                    << "type " << def.type << " offset " << offset << " length " << len;
             }
         }
     }
